RefreshBusinessYear always stores the calendar year, so a firm whose business year begins in another month gets wrong first and last days. Let the configuration file name the starting month as FirstMonth under [BusinessYear]. Without a valid month there, the calendar year stays.

RefreshBusinessYear takes the year of the local date and writes one row with 1 January and 31 December of that year. Nothing in the function can shift those days, so a database whose business year starts in July always gets a period that does not match it. On 10 March 2025 the present code stores 2025 with 2025-01-01 to 2025-12-31, whereas the year running on that day for a July start is 2024-07-01 to 2025-06-30.

I want the month to come from the configuration file, because VdProjectLib::iniValue already reads values from it and InitializePaths records which file it is. A further parameter on RefreshBusinessYear is the other option, but this is an exported C entry point, and a changed signature breaks whoever calls it today. The year_id needs a rule too, and I name the business year after the calendar year it begins in. With January this gives today's number.

Moving the current date back by firstMonth - 1 months and taking its year gives that number. With FirstMonth=7, 10 March 2025 becomes 10 September 2024, so the row is 2024 with 2024-07-01 to 2025-06-30. On 1 July 2025 the result is 2025. Adding a year to the first day and going back one day gives the last day without a table of month lengths, so a March start ends on 28 or 29 February as the calendar requires. A missing key gives an empty string, toInt turns that into 0, and everything outside 1 to 12 counts as January. Text and 13 therefore keep the calendar year as well.

The statement matches on year_id, so a calendar row from an earlier run keeps its old days until the business year of that number begins and a refresh overwrites it. Tests should pin down the unchanged row without the key, the row for a later starting month, and the fallback for 0 and 13. Because the date comes from the clock, they have to derive the expected year from the current date.

@@ -58,6 +58,15 @@
     }
 }
 
+// The month in which the business year begins: FirstMonth in the [BusinessYear] section of the
+// configuration file. January when the value is missing or not a month from 1 to 12.
+int firstMonthOfBusinessYear()
+{
+    const int month = VdProjectLib::iniValue(VdProjectLib::paths().configurationFile,
+                                             QStringLiteral("BusinessYear"), QStringLiteral("FirstMonth")).toInt();
+    return month >= 1 && month <= 12 ? month : 1;
+}
+
 } // namespace
 
 VD_PROJECT_EXPORT void InitializePaths(const char* configurationFile, const char* programFolder)
@@ -99,15 +108,18 @@
 VD_PROJECT_EXPORT int RefreshBusinessYear(const char* connection, const char* user, const char* password)
 {
     VdProjectLib::attachMachine();
+    const int firstMonth = firstMonthOfBusinessYear();
     return inTransaction(connection, user, password, "refreshing the business year",
-                         [](const IBPP::Database& database, const IBPP::Transaction& transaction) {
-        // The business year is the calendar year of the local date: in 2025 the row is 2025 with
-        // 2025-01-01 to 2025-12-31. Rows of other years are left alone.
-        const int year = QDate::currentDate().year();
+                         [firstMonth](const IBPP::Database& database, const IBPP::Transaction& transaction) {
+        // The business year of the local date is named by the calendar year it begins in: from
+        // January the row 2025 has 2025-01-01 to 2025-12-31, from July 2025-07-01 to 2026-06-30.
+        // Rows of other years are left alone.
+        const int year = QDate::currentDate().addMonths(1 - firstMonth).year();
+        const QDate firstDay(year, firstMonth, 1);
         VdProjectLib::execute(database, transaction,
                               QStringLiteral("UPDATE OR INSERT INTO prj_business_year (year_id, first_day, last_day) "
                                              "VALUES (?, ?, ?) MATCHING (year_id)"),
-                              {year, QDate(year, 1, 1), QDate(year, 12, 31)});
+                              {year, firstDay, firstDay.addYears(1).addDays(-1)});
     });
 }
 
